The model rule tests check what a Rulebook plans and which choices it takes out, but none of them asks a book on a loaded description what conflicts or which rules hold. wouldConflict, conflictingChoices, held and refusing are meant to answer from the model's values at that moment, and programs rely on that to warn people before a setting is stored. Please cover these questions here: values that change between calls, number thresholds, choices already taken out, hardware, rules naming features that cannot be in rules, and rules that hold by default.

The tests around these places exercise two things on a loaded model: plan(), which says what has to change, and takeOut(), whose effect they check through available() and the constraint sets. Rulebook has a second group of public questions, namely wouldConflict, both forms of conflictingChoices, held and refusing. Its header promises that each question is about the values and the availability that the model has at that moment. Nothing here checks that promise for this second group.

The gap matters because a book can also be built from plain domains without a model, and then its values are only the default ones and those of set(). On a loaded description the values come from the library's features instead. A question that forgot to read the model again would probably still look right in a test without a model, and it would give stale answers in a real program. So these cases belong beside the tests that open a session.

The first case follows one question through three states of the model, using unitRules. At the defaults, Unit is Missing, so wouldConflict for Duplex=Long is true because of the rule on Unit, and for Duplex=None it is false. After Unit becomes Installed, the answer for Long turns false. After Media becomes Film, it turns true again, this time because of the rule on Film, while Short stays free. A book that kept its first reading would fail at the second step.

The same case ends by reading Duplex from the model and expecting None. wouldConflict asks about a value that nobody has stored yet, so a program can call it for a choice that a person merely looks at. If the question stored the value, that use would change the person's settings. One comparison at the end is enough to pin this down.

Numbers need their own case because a threshold is easy to get wrong by one. The rule there is Media=Film with Copies>5. With Copies at 5 the condition is false, so conflictingChoices for Media is empty. With Copies at 6 it is true, so the list is exactly Film. I use 5 and 6 rather than values far apart, because only neighbouring values show whether the comparison is strict.

The reverse direction goes into the same test. Once Media is Film, the values of Copies can be asked about: 5 does not conflict and 6 does. conflictingChoices for Copies itself must be empty, because the header says that there are none for a feature without choices. That is worth checking while a value of Copies really does conflict, since an empty answer would otherwise prove little.

The header defines conflictingChoices as the choices for which wouldConflict is true, in their order. I want to check that definition rather than only fixed lists, so the fixture gets a small helper, conflictingOneByOne. It goes through the feature's choices in the model and collects those for which wouldConflict returns true. It resembles available(), which also filters the choices of one feature, so it sits next to it. The resolver offers cheaper routes for a whole feature and for all features, so the forms probably do not share every step, and comparing them is useful.

Choices that were taken out are the next case. After takeOut() with Unit at Missing, Long and Short are unavailable in the model, but they still conflict, and a program may want to say so. Both ways of asking must therefore give Long and Short. When Unit then becomes Installed, conflictingChoices for Duplex is empty at once, while available("Duplex") still gives only None, because no new takeOut() has run. This keeps apart two ideas that are easy to confuse: whether a rule refuses a choice, and whether the model offers it.

The form of conflictingChoices without an argument returns a map by feature name. With Unit at Installed and Duplex at Long, Film is refused for Media and Missing is refused for Unit. The neighbouring test shows that takeOut() leaves hardware alone, and someone could assume that the conflict list skips hardware too. The header says every feature that has such choices, so I expect both Media and Unit, and no entry for Duplex. The map is ordered by name, so ElementsAre with Pair is exact and also fails on a surplus entry. That needs one more using declaration for testing::Pair.

For held(), the interesting part is what it reports, not only how many rules. A BrokenRule carries the rule's place and the values with which it holds, each feature once. I use a rule with two conditions on Copies, above 5 and below 10. With Media at Film and Copies at 7, the expected values are Media=Film and Copies=7, with Copies a single time. At 10 the upper condition is false, so nothing holds.

Rules can also name features that cannot take part in rules. Title is a text entry, and Page sits inside a dynamic group. A rule with such a condition never holds, even when the feature's default value would satisfy it. I write the conditions so that they would be true of the defaults, Title=none and Page>0, because otherwise an empty answer could come from a false condition. A third rule on Staple, which sits in a static group, does hold and must be reported as rule 2. That shows that the rules that never hold still count in the numbering.

refusing() differs from held() in one respect: it leaves out a rule that holds by default until a person has set one of its features. Media=Plain with Duplex=None holds at the defaults, so held() reports it and refusing() does not. Noting Unit changes nothing, because the rule does not mention it. Noting Duplex makes refusing() report the rule, and forgetSet("Duplex") takes that back. I declare Unit as hardware there so that the book knows the feature although no rule names it.

I considered adding these expectations to the existing plan and takeOut tests, which already build suitable books. That would need less setup, but a failure would then not say which question is wrong, and the existing names would no longer describe their tests. Separate tests with the same naming pattern are clearer. I also leave out decimal values in the expected BrokenRule entries, because how they are written as text is a separate concern.

No existing expectation changes, and no production code has to change: each expected answer follows from the documented behaviour of Rulebook and from the description that the fixture loads. What still has to be confirmed by building is that the new cases pass against the library. The ones that deserve a second look are the map with hardware and the rule that holds by default, because they rest most directly on the wording of the header.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using Kind = Plan::Kind;
 
@@ -99,6 +100,15 @@
     return names;
   }
 
+  // The feature's choices that conflict when the book is asked about one value at a time.
+  std::vector<std::string> conflictingOneByOne(Rulebook& book, const std::string& feature) const {
+    std::vector<std::string> names;
+    for (const host::Choice& choice : model().features.at(feature).choices()) {
+      if (book.wouldConflict({feature, choice.name})) names.push_back(choice.name);
+    }
+    return names;
+  }
+
   std::unique_ptr<host::Session> session_;
 };
 
@@ -172,6 +182,34 @@
               ElementsAre(Change{"Duplex", "None", "Long"}));
 }
 
+// The answers follow Unit and Media as the model changes: first rule 0 refuses Long, then nothing
+// does, then rule 1. Asking stores nothing, so Duplex keeps None.
+TEST_F(ModelRules, WouldConflict_ModelHasChanged_AnswersForThePresentValues) {
+  Rulebook book(model(), unitRules());
+  EXPECT_TRUE(book.wouldConflict({"Duplex", "Long"}));
+  EXPECT_FALSE(book.wouldConflict({"Duplex", "None"}));
+  setValue("Unit", "Installed");
+  EXPECT_FALSE(book.wouldConflict({"Duplex", "Long"}));
+  setValue("Media", "Film");
+  EXPECT_TRUE(book.wouldConflict({"Duplex", "Long"}));
+  EXPECT_FALSE(book.wouldConflict({"Duplex", "Short"}));
+  EXPECT_EQ(model().features.at("Duplex").currentChoice(), "None");
+}
+
+// Film conflicts only once Copies is above 5, so 5 itself still allows it. Copies has no choices
+// to list, but its values can be asked about one by one.
+TEST_F(ModelRules, ConflictingChoices_NumberPassesItsThreshold_NameTheChoice) {
+  Rulebook book(model(), rulesOf({"a: Media=Film Copies>5"}));
+  setValue("Copies", "5");
+  EXPECT_THAT(book.conflictingChoices("Media"), IsEmpty());
+  setValue("Copies", "6");
+  EXPECT_THAT(book.conflictingChoices("Media"), ElementsAre("Film"));
+  setValue("Media", "Film");
+  EXPECT_THAT(book.conflictingChoices("Copies"), IsEmpty());
+  EXPECT_FALSE(book.wouldConflict({"Copies", "5"}));
+  EXPECT_TRUE(book.wouldConflict({"Copies", "6"}));
+}
+
 // With Unit at its default Missing, Long and Short are taken out citing rule 0. addConstraint then
 // returns false because the number is already present. Hardware and other media stay available.
 TEST_F(ModelRules, TakeOut_ChoicesThatNothingAllows_AreTakenOutWithTheRulesNumber) {
@@ -213,6 +251,18 @@
   EXPECT_THAT(book.takeOut(), IsEmpty());
   EXPECT_THAT(available("Duplex"), ElementsAre("None", "Long", "Short"));
   EXPECT_TRUE(option("Duplex", 1).isConstraintSetEmpty());
+}
+
+// Taking choices out does not hide that they conflict. Once Unit is Installed, none of them
+// conflicts, although the model keeps Long and Short out until the next takeOut.
+TEST_F(ModelRules, ConflictingChoices_ChoicesAreTakenOut_AreStillNamed) {
+  Rulebook book(model(), unitRules());
+  book.takeOut();
+  EXPECT_THAT(book.conflictingChoices("Duplex"), ElementsAre("Long", "Short"));
+  EXPECT_THAT(conflictingOneByOne(book, "Duplex"), ElementsAre("Long", "Short"));
+  setValue("Unit", "Installed");
+  EXPECT_THAT(book.conflictingChoices("Duplex"), IsEmpty());
+  EXPECT_THAT(available("Duplex"), ElementsAre("None"));
 }
 
 // Long is forbidden only while Media=Film. A change to Media would allow it, so it is not taken
@@ -264,6 +314,20 @@
   Rulebook book(model(), rulesOf({"a: Unit=Installed Media=Plain|Film|Foil"}, {"Unit"}));
   EXPECT_THAT(book.takeOut(), IsEmpty());
   EXPECT_THAT(available("Unit"), ElementsAre("Missing", "Installed"));
+}
+
+// With Duplex=Long, rule 0 refuses Unit=Missing and rule 1 refuses Film. Hardware is listed like
+// any other feature, and Duplex is absent because none of its choices conflicts.
+TEST_F(ModelRules, ConflictingChoices_OfEveryFeature_IncludeTheHardware) {
+  Rulebook book(model(), unitRules());
+  setValue("Unit", "Installed");
+  setValue("Duplex", "Long");
+  const auto conflicting = book.conflictingChoices();
+  EXPECT_THAT(conflicting, ElementsAre(Pair("Media", ElementsAre("Film")),
+                                       Pair("Unit", ElementsAre("Missing"))));
+  for (const auto& [feature, names] : conflicting) {
+    EXPECT_EQ(names, conflictingOneByOne(book, feature));
+  }
 }
 
 // With the hardware unchanged, takeOut is expected to find nothing new even after availability
@@ -325,6 +389,44 @@
               ElementsAre(Change{"Duplex", "None", "Long"}));
 }
 
+// Two conditions are on Copies, but its value is reported once. At 10 the second one is false.
+TEST_F(ModelRules, Held_RuleHoldsInTheModel_HasTheValueOfEachFeatureOnce) {
+  Rulebook book(model(), rulesOf({"a: Media=Film Copies>5 Copies<10"}));
+  setValue("Media", "Film");
+  setValue("Copies", "7");
+  EXPECT_THAT(book.held(),
+              ElementsAre(BrokenRule{0, {{"Media", "Film"}, {"Copies", "7"}}}));
+  setValue("Copies", "10");
+  EXPECT_THAT(book.held(), IsEmpty());
+}
+
+// The defaults of Title and Page would satisfy rules 0 and 1, but neither feature can be in rules,
+// so these rules never hold. Staple can, and its rule keeps its place 2.
+TEST_F(ModelRules, Held_FeaturesThatCannotBeInRules_NeverMakeARuleHold) {
+  Rulebook book(model(), rulesOf({"a: Media=Film Title=none", "b: Media=Film Page>0",
+                                  "c: Media=Film Staple=Off"}));
+  setValue("Media", "Film");
+  EXPECT_THAT(book.held(),
+              ElementsAre(BrokenRule{2, {{"Media", "Film"}, {"Staple", "Off"}}}));
+  EXPECT_FALSE(book.wouldConflict({"Title", "none"}));
+  EXPECT_FALSE(book.wouldConflict({"Page", "1"}));
+}
+
+// The rule holds with the defaults, so it refuses nothing until a person has set Media or Duplex.
+// Unit is not in the rule and makes no difference.
+TEST_F(ModelRules, Refusing_RuleHoldsByDefault_CountsWhileAPersonHasSetAFeatureOfIt) {
+  Rulebook book(model(), rulesOf({"a: Media=Plain Duplex=None"}, {"Unit"}));
+  const BrokenRule byDefault{0, {{"Media", "Plain"}, {"Duplex", "None"}}};
+  EXPECT_THAT(book.held(), ElementsAre(byDefault));
+  EXPECT_THAT(book.refusing(), IsEmpty());
+  book.noteSet("Unit");
+  EXPECT_THAT(book.refusing(), IsEmpty());
+  book.noteSet("Duplex");
+  EXPECT_THAT(book.refusing(), ElementsAre(byDefault));
+  book.forgetSet("Duplex");
+  EXPECT_THAT(book.refusing(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace driver_feature::rules
